A screen reader user can make a grid data cell the current one, or have its whole text replaced, but has no action that opens the cell's editor to correct part of the text. Cells that report themselves as editable should also offer the standard press action. It should make the cell current, give the grid the focus and open the editor there; if the grid refuses the move, no editor should open. The action needs a description saying what it does, and the current cell should name F2 as its key. Read-only cells keep offering just the focus action.

A data cell tells a screen reader through state() whether it is editable, using CanEditCell on the grid. The action interface does not follow up on that answer. actionNames returns only setFocusAction(), and doAction handles only that name by calling MoveCurrent. A user who hears that a cell is editable can move to it, but finds no action there that starts editing.

The grid does have a way to write a whole text into a cell, EditCellText, which edits the cell as if the user typed over it and pressed Enter. That suits dictating a new value, but not correcting one digit in a long text. For that the user needs the real editor, with a caret and the usual editing keys. The grid has a public ShowEditor, so the missing piece is an action on the cell that leads to it.

I use Qt's pressAction() instead of a name of my own, because assistive tools already know the standard names and the platform bridges have mappings for them. Opening the editor as part of setFocusAction() would be simpler, but it would change what that action does today: a user who only walks through cells would land in an editor. The focus action therefore keeps its meaning and its first place in the list, and press comes second.

The press action should appear exactly where the cell calls itself editable. If state() and actionNames each ran their own test, they could drift apart, so I put the test into one private function, CanEdit, and let state() use it too. CanEdit checks isValid and IsData before it asks CanEditCell, so it is safe for a cell whose place has vanished. Inside state() those two conditions already hold at that point, so readOnly and editable come out as before.

Take a grid of 5 columns and 5 rows with one fixed row, one fixed column and goEditing set, and its data cell with row_ 2 and column_ 1. GridCol() gives 2 and GridRow() gives 3. Under the present lines actionNames holds one entry, and doAction(pressAction()) matches nothing, so it has no effect. With the new lines the list holds two entries, and pressing makes (2, 3) the current cell, focuses the grid and calls ShowEditor. If goEditing is off and CanEditCell is not overridden, the same cell still lists one action, and pressing it does nothing.

The order inside OpenEditor matters. ShowEditor works on the current cell, so MoveCurrent has to succeed first. When it returns false, the current cell is still some other cell, and opening the editor there would let the user change the wrong text, so the function returns. The focus comes next, because the in-place editor takes the focus only when the grid has it. Without setFocus, a press that arrives while another control is focused would show an editor that receives no keys.

There is also a lifetime risk. MoveCurrent asks SelectCell, and that can run a window's OnSelectCell handler. If the handler changes the number of rows or columns, the table probably drops its cell objects, including the one whose doAction is still running. OpenEditor therefore copies the grid pointer into a local before the move and touches no member afterwards. The copy is a QPointer, so it is also tested again after the move and after setFocus, in case a handler destroys the grid.

A second press on a cell that is already being edited should not disturb the user. Moving the focus back to the grid and then into the editor again could reset the caret or select the text. OpenEditor returns early when the editor is showing, has the focus and stands on this cell. If the editor is showing without the focus, as it can with goAlwaysShowEditor, the function carries on, so that the press still leads into the editor.

Qt's default description of press is generic, so localizedActionDescription gives one that names the editor and passes through QCoreApplication::translate. Other action names still go to the base class. keyBindingsForAction returns F2 for press, but only for the current cell, since a key pressed in the grid acts on that cell. The grid handles F2 itself, and I take it that it opens the editor; that still has to be checked against the grid's key handling.

A test should pin down that an editable cell lists setFocusAction() and then pressAction(), that a read-only cell lists only the former, and that pressing (2, 3) in the example makes it current with EditorShowing() true. It should also set an OnSelectCell that refuses the move, and check that the current cell stays where it is and no editor opens. A last check is that F2 is reported for the current cell and not for its neighbour.

@@ -5,6 +5,8 @@
  * column. Cell objects store only their place and read the grid afresh on each call. Selection
  * news travels as a child index, so the numbering used for sending and the one used for looking up
  * a child must stay exact inverses.
+ *
+ * A screen reader can make a data cell current, and can open the editor of one the user may edit.
  */
 #include "controls/grid/StringGridAccessible.h"
 
@@ -12,6 +14,8 @@
 #include "controls/grid/StringGrid.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
@@ -130,7 +134,8 @@
         s.focusable = true;
         s.selected = grid_->IsCellSelected(col, row);
         s.focused = grid_->hasFocus() && col == grid_->GetCol() && row == grid_->GetRow();
-        s.readOnly = !grid_->CanEditCell(col, row);
+        // The press action rests on the same test, so a cell offers it exactly when it is editable.
+        s.readOnly = !CanEdit();
         s.editable = !s.readOnly;
         return s;
     }
@@ -163,16 +168,38 @@
     // interface.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A screen reader makes a cell the current one.
-    QStringList actionNames() const override { return { setFocusAction() }; }
+    // A screen reader makes a cell the current one, or opens the editor of a cell that the user
+    // may edit.
+    QStringList actionNames() const override
+    {
+        QStringList names { setFocusAction() };
+        if (CanEdit())
+            names << pressAction();
+        return names;
+    }
+    // Qt describes a press only in general terms, so the cell says what it does here.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QCoreApplication::translate("TGridCellAccessible", "Opens the editor of the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // MoveCurrent throws outside the grid, hence the validity test first. SelectCell may still
     // refuse the move, and then nothing changes.
     void doAction(const QString& name) override
     {
         if (name == setFocusAction() && isValid() && IsData())
             grid_->MoveCurrent(GridCol(), GridRow());
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == pressAction() && CanEdit())
+            OpenEditor();
+    }
+    // F2 acts on the current cell, so the other cells name no key.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !CanEdit() || !IsCurrent())
+            return {};
+        return { QKeySequence(Qt::Key_F2).toString(QKeySequence::NativeText) };
+    }
 
 private:
     // Tests grid_ before anything else, so callers check this before using GridCol or GridRow,
@@ -181,6 +208,24 @@
     bool IsData() const { return grid_ && row_ >= 0 && column_ >= 0; }
     int GridCol() const { return grid_->GetFixedCols() + column_; }
     int GridRow() const { return grid_->GetFixedRows() + row_; }
+    bool IsCurrent() const { return GridCol() == grid_->GetCol() && GridRow() == grid_->GetRow(); }
+    bool CanEdit() const { return isValid() && IsData() && grid_->CanEditCell(GridCol(), GridRow()); }
+    // Called only when CanEdit holds.
+    void OpenEditor()
+    {
+        // Someone already typing in this cell keeps the caret where it is.
+        if (IsCurrent() && grid_->EditorShowing() && grid_->InplaceEditor()->hasFocus())
+            return;
+        // The move can run a window's OnSelectCell, which may change the grid's structure and so
+        // delete this cell object; from there on only the local copy is used.
+        const QPointer<TStringGrid> grid = grid_;
+        if (!grid->MoveCurrent(GridCol(), GridRow()) || !grid)
+            return;
+        // The editor takes the focus only when the grid has it.
+        grid->setFocus();
+        if (grid)
+            grid->ShowEditor();
+    }
     TStringGridAccessible* Table() const
     {
         return dynamic_cast<TStringGridAccessible*>(QAccessible::queryAccessibleInterface(grid_));
